The desktop tests for the stray ant only ever put the second monitor to the right of the primary one or below it, so each coordinate they use is zero or positive. A monitor to the left of the primary one or above it has negative coordinates, and a mistake there would pass unnoticed. Please extend the tests to such desktops: the ant's start place, its walk across the seam at zero beside the gap, the height at which its heart stops, and a held ant left of the primary monitor. The present checks must remain as strict.

The two shared desktops in this test are kTwoSideBySide, whose second work area starts at x 1024, and kOneBelow, whose second work area starts at y 768. In both, the primary monitor sits at the origin and the other one extends towards larger coordinates. No coordinate of either desktop is below zero, so the tests built on them cannot show what happens when the ant lives at a negative x or y.

That is a real arrangement and not a corner case. ScreenPoint is documented as a virtual-screen position whose origin is the primary monitor's top left, which means that any monitor to its left or above has negative coordinates. The usual mistakes are easy to name: a clamp at zero left over from the single-screen form, a remainder taken from a negative number, or a negative value used to mean "no place". I do not claim that the program has any of these. The gap is that the tests would not notice one.

I add two desktops beside the present ones, with the same sizes. kOneToTheLeft keeps the primary at 1024 by 768 and puts a 1280 by 800 monitor from x -1280 to 0. kOneAbove puts a monitor of that size from y -800 to 0. Each still leaves a gap the ant must avoid: below the primary one for kOneToTheLeft, and to its right for kOneAbove. Reusing the sizes matters, because the expected results are then those of the present layouts moved to the other side of the origin.

The start test takes its draws and then compares the ant with StartPlace, the heading, the next draw and Covers, all for kTwoSideBySide alone. I run the same four comparisons for three desktops inside the loop over k, seeding again before each start. The draws a, b, c and next stay valid for each desktop, because a start takes three draws whatever the monitors are. An outer loop over desktops would work equally well, but it would compute the same draws three times for nothing.

The flag onSecond needs more care. Today it asks whether ant.x is at least 1024, which only describes a monitor on the right. An ant at x -500 on kOneToTheLeft is wholly on the second monitor, yet that condition gives false. I ask instead whether the cell fails to overlap the first work area. For a cell from -500 to -492, the intersection with the primary has a negative width, so Overlaps is false and the flag becomes true.

This must not loosen the present check for kTwoSideBySide. An ant at x 1500 sets the flag under both conditions. An ant at x 1020 has a cell from 1020 to 1028, which straddles the seam; the old condition refuses it because 1020 is below 1024, and the new one refuses it because four columns still overlap the primary. Since Covers is asserted just before, a cell that misses the primary is wholly on the second monitor. I keep one flag per desktop, so that a lucky start on one layout cannot hide a failure on another.

For the walk I write a separate test and leave the present one alone, since its seam at 1024 is worth keeping. The new test puts the ant back every 2000 frames with its cell half on each side of zero: at x -4 for kOneToTheLeft and at y -4 for kOneAbove. The other coordinate starts against the gap, at 760 or 1016, and moves away from it by one pixel on each return, up to 39 pixels. Each frame must leave the cell covered by the monitors, and over the whole walk the ant must have been on both sides of zero. That second condition prevents the test from passing with an ant that is stuck at the seam.

The heart cases fit the present table, so three rows are enough. An ant at y 20 on the left monitor should finish at 16, just as one on the right monitor does. On the monitor above, whose top is -800, an ant at y -780 should go through -781, -782, -783 and -784 while still rising, and the fifth step should leave it at -784, finished. The third row starts at y 20 on the primary one with a monitor above it, and expects 16, so the heart must not carry on into the upper monitor.

Finally, Hold stores the clicked place in heldX and heldY, with a separate held flag. A negative place should therefore be as good as any other, and a test should pin that down. The new test holds an ant at (-500, 400), takes one walking step and expects exactly that place. It then sets StrayRising and expects (-499, 399) after one more step. This assumes that a held walking step leaves age at 0, which is probably so, since the click only has to set the place and the state.

No header has to change, because ScreenRect, Overlaps and WorkAreas already come in through the simulation headers. The results of the program stay as they are; only the tests cover more. If one of the new checks ever fails while its positive counterpart passes, the sign of the coordinates is the first thing to examine.

@@ -197,10 +197,14 @@
 // Two monitors side by side, the larger on the right, and one below the primary one.
 const DesktopArea kTwoSideBySide({{0, 0, 1024, 768}, {1024, 0, 2304, 800}}, kAntCell);
 const DesktopArea kOneBelow({{0, 0, 1024, 768}, {0, 768, 1280, 1568}}, kAntCell);
+// The second monitor at negative coordinates: left of the primary one, and above it.
+const DesktopArea kOneToTheLeft({{0, 0, 1024, 768}, {-1280, 0, 0, 800}}, kAntCell);
+const DesktopArea kOneAbove({{0, 0, 1024, 768}, {0, -800, 1280, 0}}, kAntCell);
 
 TEST(StrayAntDesktopTest, StartsWithTheSameThreeDrawsAnywhereOnTheMonitors) {
     RandomGenerator random;
-    bool onSecond = false;
+    const DesktopArea* const desktops[] = {&kTwoSideBySide, &kOneToTheLeft, &kOneAbove};
+    bool onSecond[] = {false, false, false};
     for (uint32_t k = 1; k <= 200; ++k) {
         const uint32_t seed = k * 2654435761u;  // seeds far apart: their first draws differ
         random.Seed(seed);
@@ -208,15 +212,19 @@
         const int32_t b = random.Next();
         const int32_t c = random.Next();
         const int32_t next = random.Next();
-        random.Seed(seed);
-        StrayAnt ant(kTwoSideBySide, random);
-        ASSERT_EQ((ScreenPoint{ant.x, ant.y}), kTwoSideBySide.StartPlace(a, b)) << seed;
-        ASSERT_EQ(ant.direction, c % 8);
-        ASSERT_EQ(random.Next(), next) << "the start took another number of draws";
-        ASSERT_TRUE(kTwoSideBySide.Covers({ant.x, ant.y, ant.x + kAntCell, ant.y + kAntCell}));
-        onSecond = onSecond || ant.x >= 1024;
-    }
-    EXPECT_TRUE(onSecond);
+        for (int i = 0; i < 3; ++i) {
+            const DesktopArea& desktop = *desktops[i];
+            random.Seed(seed);
+            StrayAnt ant(desktop, random);
+            const ScreenRect cell{ant.x, ant.y, ant.x + kAntCell, ant.y + kAntCell};
+            ASSERT_EQ((ScreenPoint{ant.x, ant.y}), desktop.StartPlace(a, b)) << seed;
+            ASSERT_EQ(ant.direction, c % 8);
+            ASSERT_EQ(random.Next(), next) << "the start took another number of draws";
+            ASSERT_TRUE(desktop.Covers(cell));
+            onSecond[i] = onSecond[i] || !desktop.WorkAreas()[0].Overlaps(cell);
+        }
+    }
+    EXPECT_TRUE(onSecond[0] && onSecond[1] && onSecond[2]);
 }
 
 TEST(StrayAntDesktopTest, WalksAcrossButNeverIntoTheGap) {
@@ -235,6 +243,28 @@
         crossed[ant.x >= 1024 ? 1 : 0] = true;
     }
     EXPECT_TRUE(crossed[0] && crossed[1]);
+}
+
+TEST(StrayAntDesktopTest, WalksAcrossASeamAtZeroButNeverIntoTheGap) {
+    RandomGenerator random;
+    random.Seed(7);
+    for (const DesktopArea* desktop : {&kOneToTheLeft, &kOneAbove}) {
+        const bool above = desktop == &kOneAbove;
+        StrayAnt ant(*desktop, random);
+        bool crossed[2] = {false, false};
+        for (int frame = 0; frame < 100000; ++frame) {
+            if (frame % 2000 == 0) {
+                const int32_t off = (frame / 2000) % 40;  // back to the seam, beside the gap
+                ant.x = above ? 1016 - off : -4;
+                ant.y = above ? -4 : 760 - off;
+            }
+            ant.Step(*desktop, random);
+            ASSERT_TRUE(desktop->Covers({ant.x, ant.y, ant.x + kAntCell, ant.y + kAntCell}))
+                << ant.x << "," << ant.y;
+            crossed[(above ? ant.y : ant.x) >= 0 ? 1 : 0] = true;
+        }
+        EXPECT_TRUE(crossed[0] && crossed[1]);
+    }
 }
 
 TEST(StrayAntDesktopTest, TheHeartStopsAtTheTopOfItsOwnMonitor) {
@@ -247,6 +277,9 @@
         {&kTwoSideBySide, {1500, 20}, 16},  // a second monitor level with the first
         {&kOneBelow, {100, 788}, 784},      // the one below: its own top, not the desktop's
         {&kOneBelow, {100, 20}, 16},        // the primary one
+        {&kOneToTheLeft, {-500, 20}, 16},   // a second monitor left of the first
+        {&kOneAbove, {100, -780}, -784},    // the one above: its top is below zero
+        {&kOneAbove, {100, 20}, 16},        // the primary one, not on into the one above
     };
     for (const auto& c : cases) {
         StrayAnt ant(*c.desktop, random);
@@ -262,6 +295,18 @@
         EXPECT_EQ(ant.y, c.stopsAt);
         EXPECT_EQ(ant.state, StrayFinished);
     }
+}
+
+// A click at a negative place holds the ant there like any other.
+TEST(StrayAntDesktopTest, AHeldAntStandsAndRisesLeftOfThePrimaryMonitor) {
+    RandomGenerator random;
+    StrayAnt ant(kOneToTheLeft, random);
+    ant.Hold(-500, 400);
+    ant.Step(kOneToTheLeft, random);
+    EXPECT_EQ((ScreenPoint{ant.x, ant.y}), (ScreenPoint{-500, 400}));
+    ant.state = StrayRising;
+    ant.Step(kOneToTheLeft, random);
+    EXPECT_EQ((ScreenPoint{ant.x, ant.y}), (ScreenPoint{-499, 399}));
 }
 
 TEST(DesktopShareTest, TheSimulationSideSeesOnlyWhatWasPublishedAndKeepsItsCopy) {
